Showing a dynamic bar as a document when it is already open as one should bring that document into view. Today a document behind another tab of the tab page container stays there, and a minimized MDI child frame stays minimized, yet the call reports success. Select the document's page, or activate and restore its frame, so that the user sees what was asked for.

When the content's parent is not the bar, EnterDocumentMode treats the content as an open document and returns true. Before that, it only tries to cast the parent window to CMDIChildWnd and calls MDIActivate if that frame is not the active one. For a tab page the cast gives NULL, as the present comment admits, so nothing happens. For a minimized frame, MDIActivate changes which child is active but does not normally restore it. If the minimized frame is already the active child, even that call is skipped.

Take a container with three pages, page 0 selected and this bar's content on page 2. Today pChild is NULL, page 0 stays selected and the caller gets true. With the new code PageFind gives 2, which differs from the selected index 0, so SelectPage(2) runs and the result is still true. Now take a frame that is active and minimized. Today pChild equals pActive, so the frame is left as an icon. With the new code MDIActivate is still skipped, but IsIconic is true and the MDI client receives WM_MDIRESTORE for that frame.

I choose the branch by the window that actually holds the content, not by GetDetachedMode. The cast to CMDIChildWnd is already there, and keeping it as the test means a content inside an MDI child frame is handled as an MDI document exactly when it is today. Anything else goes to the page search, where a missing container or an unknown content gives -1 and nothing is selected. Taking the document back into the bar and opening it again would also put it in view. However, it would insert a new page at index 0 or build a new frame, which loses the tab's place or the frame's size, so I reject it.

The order matters in the MDI case. I test IsIconic after MDIActivate, because activating a child while another one is maximized can change the new child's state, and a restore is only wanted if the frame is still an icon at that point. A frame that is not minimized gets no restore message, so a maximized document stays maximized. On the page side I compare with GetSelectedPageIndex first, so asking again for the selected page causes no needless selection change. PageFind also finds hidden pages by default; how SelectPage treats such a page still has to be checked.

A test should open two bars as pages, ask for the one that is not selected, and expect its index from GetSelectedPageIndex with the page count unchanged. A second test should minimize a bar's MDI child frame, ask for the document again, and expect IsIconic to be false. It should do this once with the frame active and once with another child active. Both tests should also expect true from EnterDocumentMode, since the result does not change.

@@ -58,6 +58,30 @@
     if (pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
         pFrame = pFrame->GetParentFrame();
     return pFrame;
+}
+
+// Selects the page that holds the content, so that a document behind another tab comes into view.
+// A page that is already selected is left alone, which spares a needless selection change.
+void BringPageForward(CExtTabPageContainerWnd* pContainer, HWND hContent)
+{
+    const int n = pContainer != NULL ? pContainer->PageFind(hContent) : -1;
+    if (n >= 0 && n != pContainer->GetSelectedPageIndex())
+        pContainer->SelectPage(n);
+}
+
+// Activates the MDI child frame of a document and restores it when it is minimized.
+void BringChildForward(CExtDynamicBarSite* pSite, CMDIChildWnd* pChild)
+{
+    CMDIChildWnd* pActive = NULL;
+    pSite->GetActiveMdiChild(NULL, &pActive);
+    // pActive is NULL when the active child is hidden, so such a frame is activated again.
+    if (pChild != pActive)
+        pChild->MDIActivate();
+    // Tested after the activation, which can itself change the frame's state. A frame that is not
+    // minimized gets no message, since WM_MDIRESTORE would also undo a maximized one.
+    HWND hClient = pSite->GetMdiClientWnd();
+    if (hClient != NULL && pChild->IsIconic())
+        ::SendMessage(hClient, WM_MDIRESTORE, (WPARAM)pChild->m_hWnd, 0);
 }
 
 } // namespace
@@ -375,14 +399,13 @@
         return false;
     if (::GetParent(hContent) != m_hWnd)
     {
-        // Already a document: bring its frame forward.
+        // Already a document: bring its frame or its page forward. In page mode the parent is the
+        // container and no MDI child.
         CMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(::GetParent(hContent)));
-        CMDIChildWnd* pActive = NULL;
-        pSite->GetActiveMdiChild(NULL, &pActive);
-        // pActive is NULL when the active child is hidden, so such a frame is activated again. In
-        // page mode the parent is no MDI child and nothing happens here.
-        if (pChild != NULL && pChild != pActive)
-            pChild->MDIActivate();
+        if (pChild != NULL)
+            BringChildForward(pSite, pChild);
+        else
+            BringPageForward(pSite->GetTabPageContainer(), hContent);
         return true;
     }
     if (pSite->GetDetachedMode() == CExtDynamicBarSite::kTabPages)
